When a command's argument decoder or body throws while a page's call is being dispatched, the exception leaves the dispatcher and the page gets no reply. For an async command, it escapes on the runner's thread. Such a call should be answered with an error that names the command, says whether decoding or running failed, and includes the exception's text when there is one. The reply must still be sent once for that call. Checking arguments without running the command should keep letting exceptions through, so that broken decoders stay obvious there. Existing replies and error texts must not change.

In dispatch, a call reaches the page's reply through a Result. The prepare function returns either a ready call or an error, and the call itself returns either a Json value or an error. Both outcomes go to reply. The third possibility, an exception, has no path to reply. If entry.prepare throws, dispatch unwinds before the test on prepared. If a sync call throws, it does so while the argument of reply is being evaluated, so reply is not invoked.

The async branch is worse. The task given to spawn_async is a lambda that evaluates reply(call()), and an exception from call leaves that lambda on the runner's thread. By then dispatch has returned, so whoever called it cannot catch anything. What the runner does with an escaped exception depends on the shell implementation and still has to be checked. The dispatcher has no reason to rely on it, because it holds both the reply and the command's name and can answer the page itself.

Expected failures in this program travel as Result values, and an exception means a bug. I want to keep that distinction, so the new answer must not look like an ordinary rejection. Its text says that the command failed unexpectedly and whether it was decoding its arguments or running. The stage matters to whoever reads the text: a failure while decoding means that the body has not run, whereas a failure while running may leave part of the command's work done. The dispatcher cannot undo that work and should not suggest that it can.

I could put try blocks straight into dispatch, but the same two handlers would then appear three times: for decoding, for the sync call and inside the async task. One small function template, run_guarded, covers them all. It takes the command name, the stage and a callable, and it returns whatever Result type the callable returns. That works for both the prepared call and the Json result, because an Error converts implicitly into either. Being a template in an anonymous namespace, it also never has to spell the dispatcher's own type names, so the class declaration stays as it is.

Another option is to wrap the functions when they are stored, in add_entry. That would also change decode_arguments, which uses the same prepare functions, and I do not want that. The argument fuzz test calls decode_arguments directly with generated input, and a decoder that throws there should stay visible instead of turning into an ordinary error result. So only dispatch gets the guard, and the comment in decode_arguments states this difference beside the existing one about grants.

The guard must cover the step and not the reply. If reply ran inside the try block and threw, the handler would lead to a second reply for the same call. With reply(run_guarded(...)), the guard has finished and produced its Result before reply starts, so the call is answered once. An exception thrown by reply itself still propagates as it does today. That is a fault in the receiver, and sending it another answer would not help.

Take a sync command named demo whose body throws std::out_of_range with the text "bad index". Today reply is never invoked and the exception leaves dispatch. With the guard, reply receives the error "command demo failed unexpectedly while running: bad index". If the decoder throws the same exception instead, the text is "command demo failed unexpectedly while decoding its arguments: bad index", and it goes through the existing branch for a failed prepared value. A thrown object that does not derive from std::exception has no text to pass on, so the detail becomes "unknown exception".

The async task needs the command name after dispatch has returned, and name is only a string_view into the caller's storage. The task therefore captures its own std::string copy, next to the call and the reply that already move into it. Passing the view along would leave it dangling as soon as the caller's string is gone. The sync path can keep using the view, since dispatch is still on the stack. Commands that return normally give the same Result as before, because run_guarded returns the step's value untouched.

Tests should register a throwing body as both a sync and an async command, plus a decoder that throws, and check the exact text and that reply runs once for each. For the decoder case they should also check that the body never runs. One case should throw something other than a std::exception, and another should confirm that decode_arguments still lets the decoder's exception out. A body that returns fail with its own text should keep that text unchanged, which guards against the new wording leaking into ordinary failures.

@@ -2,13 +2,43 @@
  * Keeps the command table and runs calls against it. add and add_entry store, for each name, a
  * prepare function that decodes the arguments and returns a ready-to-run call. require_grant later
  * tags an entry with its facility. dispatch checks the name, then the grant, then decodes, and
- * only then runs the call, either at once or on the async runner.
+ * only then runs the call, either at once or on the async runner. An exception from decoding or
+ * from the call itself is a bug in the command; dispatch answers it with an error reply, so the
+ * page is not left waiting. decode_arguments lets such an exception through.
  */
 #include "commands/dispatcher.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace quorvel::commands {
+
+namespace {
+
+// The two steps of a call that run a command's own code, as the error text words them.
+constexpr std::string_view kDecodingStage = "decoding its arguments";
+constexpr std::string_view kRunningStage = "running";
+
+// The answer to a call whose command threw. The stage tells whether the body had started, and so
+// whether native state may have changed.
+Error unexpected_failure(std::string_view name, std::string_view stage, const std::string& detail) {
+  return fail("command " + std::string(name) + " failed unexpectedly while " + std::string(stage) + ": " + detail);
+}
+
+// Runs one step and returns its Result, or a failed Result of the same type when the step throws.
+// The reply is never sent from inside a step: if it threw there, the call would be answered twice.
+template <class Step>
+auto run_guarded(std::string_view name, std::string_view stage, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& exception) {
+    return unexpected_failure(name, stage, exception.what());
+  } catch (...) {
+    return unexpected_failure(name, stage, "unknown exception");
+  }
+}
+
+}  // namespace
 
 void CommandDispatcher::add_entry(std::string name, CommandKind kind, Prepare prepare) {
   // name is copied into the map rather than moved because the error text below still needs it. A
@@ -48,19 +78,24 @@
     }
   }
   // Decoding happens here, before any body runs. A decode error is sent as the reply without
-  // calling the command.
-  Prepared prepared = entry.prepare(context, Arguments(std::string(name), arguments));
+  // calling the command, and so is an exception from the decoder.
+  Prepared prepared = run_guarded(name, kDecodingStage, [&] {
+    return entry.prepare(context, Arguments(std::string(name), arguments));
+  });
   if (!prepared) {
     reply(prepared.take_error());
     return;
   }
   if (entry.kind == CommandKind::Sync) {
-    reply(prepared.value()());
+    reply(run_guarded(name, kRunningStage, prepared.value()));
     return;
   }
-  // The prepared call and the reply move into the runner's task, so nothing local is used once
-  // dispatch returns.
-  context.app.spawn_async([call = std::move(prepared).value(), reply = std::move(reply)] { reply(call()); });
+  // The prepared call and the reply move into the runner's task, and the name is copied because it
+  // is only a view of the caller's text, so nothing local is used once dispatch returns.
+  context.app.spawn_async(
+      [name = std::string(name), call = std::move(prepared).value(), reply = std::move(reply)] {
+        reply(run_guarded(name, kRunningStage, call));
+      });
 }
 
 Result<void> CommandDispatcher::decode_arguments(const CommandContext& context, std::string_view name,
@@ -68,6 +103,8 @@
   const auto found = m_entries.find(name);
   if (found == m_entries.end()) return fail("command " + std::string(name) + " not found");
   // Unlike dispatch, this checks no grant, and the prepared call is discarded without running.
+  // An exception from the decoder is not turned into an error here: no page waits for an answer,
+  // and whoever checks arguments this way should see the bug itself.
   if (Prepared prepared = found->second.prepare(context, Arguments(std::string(name), arguments)); !prepared) {
     return prepared.take_error();
   }
